Some platform window tests can pass although the thing they test never happened. An event that SDL refuses goes unnoticed when it is pushed. The check that an auto-repeat is no new press holds just as well when the repeat is lost, or when V's first press was never recorded. The clipboard read without a display is expected to fail, but an empty clipboard makes it fail too. Please make these tests fail when their precondition is missing, and show that a real second press of V is recorded, so that a green run can be trusted.

The weakness here is in the tests and not in the platform layer. A few expectations look for an absence: no new press after a repeat, no text read without a display. Such a check is worth something only if the test also shows that the cause was present. At the moment it does not, so a broken setup and a correct engine give the same green result.

The first cause is in the helpers PushKey, PushText and PushWindowEvent. Each one fills an SDL_Event and calls SDL_PushEvent without looking at the result. SDL returns 1 when the event is queued, 0 when an event filter drops it and a negative number on an error. A dropped event therefore shows up later as a confusing mismatch in a list of events, or, where the test expects nothing to change, it does not show up at all.

The clearest case is the repeat of V. The test pushes V with the repeat flag, calls Events() and throws the returned vector away, then expects pressed[47] to be 0. Suppose the push fails. The record was cleared by the previous PlatKeyTakePressed, so pressed[47] is 0 and the test passes without the engine having seen any repeat. With the result of the push checked, that run fails at the push. With the returned events checked as well, it also fails if the event is queued but the poll does not report it as a key down with a equal to 47 and b equal to 1.

There is a second hole in the same check. Its comment says that V's first press was taken above, but the test only confirms entries 14 and 156 of that earlier record. If the engine failed to record V while Ctrl is held, pressed[47] would be 0 both times and nothing would complain. I want entry 47 to be 1 in the first record, and entry 29 for left Ctrl too, since a key that stays held should be recorded just like one that is tapped.

Even then, a zero after the repeat does not show that the record can still take V afterwards. The natural control is to release V and press it again. After the release I expect PlatKeyIsDown(47) to be 0 and the record to stay 0, because letting go is no press. After the second press I expect the key to be down and pressed[47] to be 1. This follows from the header, which says that the record holds every key that went down since the last call, auto-repeats not counted. One more take while V is still held must then give 0, which separates clearing the record from releasing the key.

For the repeat I count the matching key down events instead of comparing the whole list. A repeat of Backspace also types its character again, and Ctrl with V probably does the same when repeated, but this part of the test is about the press record. The count says exactly what the check depends on: one repeat arrived. I do it with std::count_if and a small lambda, which also avoids comparing an int with an unscoped enum inside a gtest macro, something that can raise a signedness warning.

The clipboard test has the same flaw in another form. PlatClipboardGetText returns 1 with an empty string when there is no display, but also when there is no text. When this test runs alone on a fresh display, the clipboard is probably empty, so a return of 1 and an empty buffer would come out even if the engine forgot to check whether its own video is started. I put the text "before" on the clipboard through SDL first. An engine that wrongly read the desktop would then return 0 and leave "before" in the 8-byte buffer, and both checks on the read would fail.

That direct call to SDL_SetClipboardText does a second job. The comment above the test says that SDL's own video is still open, so the failure has to come from the engine's state, yet nothing in the test verifies it. SDL refuses to set the clipboard when its video is not started, so asserting a result of 0 turns the comment into a checked precondition. I considered asserting it where the video reference is taken for the whole program, but a failure there would also stop tests that need no display, and it would not solve the empty clipboard.

After the engine refuses "x", I read the clipboard through SDL again and expect "before". This shows that the refused text did not reach the desktop, and it confirms that there was still text to find when the engine's read fails. SDL allocates the returned string, so the test has to free it with SDL_free.

For the pushes I prefer one small helper that all three functions share over repeating the check in each. It uses EXPECT_EQ, so the test carries on and still reports which events are missing, and it prints SDL_GetError(). When a filter drops the event that message may be empty, since a filter is not an error, but the failed comparison with 1 already says enough.

PushText has one more silent loss. Its comment admits that a longer string would be cut to fit the event's fixed array, and the cut text would then be pushed as if it were whole. SDL_strlcpy returns the full length of the source, so comparing that with the array size detects the cut. The string with the bytes C3 A9 E2 82 AC is 5 bytes long and fits easily. A string as long as the array or longer now fails before anything is pushed.

None of this asks for new behaviour from the engine, and every existing expectation stays. The fresh press of V should carry KMOD_LCTRL like the earlier ones, because left Ctrl is still held at that point. What still has to be checked is a full run on the virtual display, mainly that SDL there accepts clipboard text while no engine window exists; I expect it to, because SDL manages the clipboard with a hidden window of its own.

@@ -75,6 +75,13 @@
         }
         return out;
     }
+    // Queues the event and fails the test when SDL drops or refuses it. Without this a lost event
+    // would satisfy any check that expects nothing to happen.
+    void Push(SDL_Event& e)
+    {
+        // 1 is queued, 0 dropped by an event filter, negative an error.
+        EXPECT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+    }
     // Only queues the event; the engine learns of it at the next poll. SDL makes no text event
     // from a pushed key, so a printed character needs PushText as well.
     void PushKey(bool down, SDL_Scancode scancode, SDL_Keycode sym, Uint16 mod = 0, bool repeat = false)
@@ -87,16 +94,17 @@
         e.key.keysym.scancode = scancode;
         e.key.keysym.sym = sym;
         e.key.keysym.mod = mod;
-        SDL_PushEvent(&e);
+        Push(e);
     }
     void PushText(const char* utf8)
     {
         SDL_Event e{};
         e.type = SDL_TEXTINPUT;
         e.text.windowID = SDL_GetWindowID(sdlWindow_);
-        // SDL's event holds the text in a small fixed array, and a longer string would be cut.
-        SDL_strlcpy(e.text.text, utf8, sizeof(e.text.text));
-        SDL_PushEvent(&e);
+        // SDL's event holds the text in a small fixed array. A longer string would be cut, so it
+        // fails the test here; SDL_strlcpy returns the length of the whole source.
+        ASSERT_LT(SDL_strlcpy(e.text.text, utf8, sizeof(e.text.text)), sizeof(e.text.text));
+        Push(e);
     }
     void PushWindowEvent(Uint8 event)
     {
@@ -104,7 +112,7 @@
         e.type = SDL_WINDOWEVENT;
         e.window.windowID = SDL_GetWindowID(sdlWindow_);
         e.window.event = event;
-        SDL_PushEvent(&e);
+        Push(e);
     }
     int window_ = 0;
     SDL_Window* sdlWindow_ = nullptr;
@@ -220,14 +228,39 @@
     PlatKeyTakePressed(pressed);
     EXPECT_EQ(pressed[14], 1);
     EXPECT_EQ(pressed[156], 1);
+    // Keys that stay held are recorded too. V has to be here for the check after its repeat to
+    // mean anything.
+    EXPECT_EQ(pressed[29], 1);
+    EXPECT_EQ(pressed[47], 1);
     // V is still held and its first press was taken above, so a repeat must not mark it again.
     // Backspace reads 0 because taking the presses clears them.
     PushKey(true, SDL_SCANCODE_V, SDLK_v, KMOD_LCTRL, true);
-    // Called only to poll the queue, which is what carries the pushed key into the key state.
-    Events();
+    // Polling the queue carries the pushed key into the key state. The repeat must be seen to
+    // arrive, since a lost one would leave the record empty as well.
+    const std::vector<PlatEvent> repeated = Events();
+    const auto isRepeatOfV = [](const PlatEvent& ev) {
+        return ev.kind == PLAT_EV_KEY_DOWN && ev.a == 47 && ev.b == 1;
+    };
+    EXPECT_EQ(std::count_if(repeated.begin(), repeated.end(), isRepeatOfV), 1);
     PlatKeyTakePressed(pressed);
     EXPECT_EQ(pressed[47], 0);
     EXPECT_EQ(pressed[14], 0);
+    // Letting go is no press either.
+    PushKey(false, SDL_SCANCODE_V, SDLK_v, KMOD_LCTRL);
+    Events();
+    EXPECT_EQ(PlatKeyIsDown(47), 0);
+    PlatKeyTakePressed(pressed);
+    EXPECT_EQ(pressed[47], 0);
+    // Pressed anew, V is recorded again, so the zeros above came from the repeat and the release
+    // and not from a record that had stopped taking the key.
+    PushKey(true, SDL_SCANCODE_V, SDLK_v, KMOD_LCTRL);
+    Events();
+    EXPECT_EQ(PlatKeyIsDown(47), 1);
+    PlatKeyTakePressed(pressed);
+    EXPECT_EQ(pressed[47], 1);
+    // Taking the presses clears them even while the key is still held.
+    PlatKeyTakePressed(pressed);
+    EXPECT_EQ(pressed[47], 0);
 }
 
 TEST_F(PlatWindowTest, ClipboardTextIsSingleByteOnOurSide)
@@ -247,7 +280,14 @@
 // KeepVideoOpen, so the failure has to come from the engine's state.
 TEST(PlatClipboard, FailsWithoutADisplay)
 {
+    // An empty clipboard would make the read below fail by itself, so text is put there past the
+    // engine. SDL accepts it only while its video is open, which checks that as well.
+    ASSERT_EQ(SDL_SetClipboardText("before"), 0) << SDL_GetError();
     EXPECT_EQ(PlatClipboardSetText("x"), 1);
+    // The refused text has not reached the desktop, and there is still text that a read could find.
+    char* raw = SDL_GetClipboardText();
+    EXPECT_STREQ(raw, "before");
+    SDL_free(raw);
     // Starts with text so that the empty string below shows the buffer is cleared on failure.
     char text[8] = "keep";
     EXPECT_EQ(PlatClipboardGetText(text, sizeof(text)), 1);
